When the player refuses a damaged project file, the fatal message often says only what went wrong, for example that a double was short, and not where. Whoever made the file then has to guess which field of which part is broken.

If the reader's message does not already begin with the place, the player should add these details below the text:
- the file name
- the byte offset and the file size
- the first bytes found at that offset
- the field and the part, call or parameter it belongs to

The reader's wording should stay at the top. Messages that already begin with their place should stay as they are.

The player's sink receives two things when the reader gives up: a ReadPlace and a text. The present `fail` leaves its ReadPlace parameter unnamed and passes only the text to `demoError`. So the information needed to find the fault arrives in this function and is dropped there. For a binary file this hurts, because nobody can open it in a text editor and search for the bad line.

The reader has two sorts of message. Some begin with the place, such as a negative tick count, which starts with "header". Others are bare statements like "double != 8 bytes (0 read)" or "unknown boolean values". The bare ones could come from nearly any field of any part, and they are what a truncated or shifted file produces. The first sort is already good enough, and repeating the place below it would only be noise.

I want to solve this in the sink, not in the reader's texts. The reader is shared with zuntool, which probably presents the place in its own way, so changing the texts themselves would alter both programs. The sink is the player's own side, and it already gets the place as an argument. It lacks only the file name and the bytes, and `readProject` has both when it builds the sink. I therefore give `PlayerSink` a `fileName` and a reference to the `ByteCursor`, and I put the wording into small free functions ahead of the struct.

The reference to the cursor is safe because `in` is a local of `readProject`, declared before the sink, and the vector it points into is declared before that. I use only `data` and `size` from it and never `position`. After a string has been read partway, the cursor stands somewhere inside that string, while `place.offset` is the start of the field, which is the more useful number. Nothing in the new functions moves the cursor, so the reader is unaffected by having its input looked at.

Take a file of 100 bytes that ends three bytes into the speed of its first part, named intro, with those three bytes zero. Today the user sees "double != 8 bytes (0 read)" and nothing else. The 0 is even a little misleading, since three bytes are there. With the new lines the same text comes first, followed by "offset 97 of 100 bytes" with the file's name, then "bytes: 00 00 00 |...|", and last "field speed of part 1 "intro"". That shows at once that the file is cut short and where.

Now take a file whose active flag holds 2 instead of 0 or 1, followed by a speed of 1.0. Today the message is "unknown boolean values", which gives neither the value nor the field. With the new lines the byte row starts with "02 00 00 00 00 00 00 f0 3f", and the last line names the field active and its part. The 2 is visible, and so is the intact double after it, which suggests a single wrong byte and not a shift of the whole file. I print the bytes as characters too, because a shifted read often lands in the middle of a name, and letters are much easier to recognise than their hexadecimal codes.

The offset needs care at the end of the file. If nothing at all remains for a field, `place.offset` equals the size, and there is no byte to show. `bytesFrom` tests for that first and says that the file ends here, so it never indexes past the data. Otherwise it shows the smaller of sixteen bytes and what remains. The subtraction cannot wrap around, because the offset is below the size by then.

To recognise a message that already names its place, I compare the beginning of the text with `place.where`. Looking for the place anywhere in the text would also work, but a prefix is the stricter test and matches how those messages are built. It matters for the check on too many active parts, which runs after the whole file has been read. There the offset is probably still that of the last field read, so printing it would point to the wrong spot. That message begins with its part, so it passes through unchanged and the stale number is never shown.

The order of the added lines is deliberate. Fatal messages are cut at 511 characters, and the names of a part, scene, function and parameter can together fill most of that. So the offset and the bytes come before the names, and a cut costs the end of a long name first. Some of the reader's texts end with a line feed and some do not, so `faultText` adds one only where it is missing. The result still goes through the "%s" format, so a percent sign in a part's name does no harm.

A test should pin down four cases. A file truncated inside a double should keep its first line and gain the offset, the size and the field. A file that ends exactly at a field boundary should say that the file ends here. An active flag of 2 should show 02 as the first byte. A negative tick count should give the same text as today, with nothing below it. Loading a sound file should give the same dispatcher as before, because the new functions are reached only from `fail`.

@@ -1,6 +1,11 @@
-// Loads the project into the dispatcher: the player's side of the project reader.
+// Loads the project into the dispatcher: the player's side of the project reader, and its
+// message when the file is refused.
 
 #include "timeline/project_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "assets/demo_clock.h"
 #include "assets/pak.h"
@@ -11,14 +16,54 @@
 
 namespace {
 
+constexpr std::size_t kShownBytes = 16;  // of the file, in the message of a fault
+
+// The file's bytes from the offset on, at most kShownBytes: in hexadecimal, then as characters
+// with a dot for each one that is not printable ASCII.
+std::string bytesFrom(const ByteCursor& file, std::size_t offset) {
+  if (offset >= file.size) return "none, the file ends here";
+  const std::size_t count = std::min(kShownBytes, file.size - offset);
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = file.data[offset + i];
+    hex += formattedText("%02x ", static_cast<unsigned>(byte));
+    characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + characters + "|";
+}
+
+// Some of the reader's messages name the place themselves, at their beginning.
+bool beginsWithPlace(const char* text, const ReadPlace& place) {
+  return std::strncmp(text, place.where.c_str(), place.where.size()) == 0;
+}
+
+// The reader's message and, unless it names the place itself, the place below it. The names
+// come last: they may be long, and a message that is too long loses its end.
+std::string faultText(const char* fileName, const ByteCursor& file, const ReadPlace& place,
+                      const char* text) {
+  std::string message = text;
+  if (beginsWithPlace(text, place)) return message;
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += formattedText("file %s, offset %zu of %zu bytes\n", fileName, place.offset,
+                           file.size);
+  message += "bytes: " + bytesFrom(file, place.offset) + "\n";
+  message += formattedText("field %s of ", place.field) + place.where;
+  return message;
+}
+
 // Builds the dispatcher's parts as the reader walks the file and binds every call at once.
 struct PlayerSink {
   PartDispatcher& dispatcher;
+  const char* fileName;    // for the message of a fault
+  const ByteCursor& file;  // the same; only its bytes are used, not its position
   bool reload = false;  // the clock's start offset and the music stay as they are
   Part* currentPart = nullptr;
   FunctionCall* call = nullptr;
 
-  [[noreturn]] void fail(const ReadPlace&, const char* text) { demoError("%s", text); }
+  [[noreturn]] void fail(const ReadPlace& place, const char* text) {
+    demoError("%s", faultText(fileName, file, place, text).c_str());
+  }
   void log(const char* text) { demoLog("%s", text); }
   void startTime(double seconds) {
     dispatcher.startTime = static_cast<float>(seconds);
@@ -75,7 +120,7 @@
   // Through the file layer, so it may be a loose file or an archive entry.
   const std::vector<std::uint8_t> bytes = pakReadAll(dispatcher.projectFile);
   ByteCursor in{bytes.data(), bytes.size(), 0};
-  PlayerSink sink{dispatcher, reload};
+  PlayerSink sink{dispatcher, fileName, in, reload};
   ProjectReader<PlayerSink> reader(in, sink);
   reader.read(fileName);
   dispatcher.ticks = reader.header().ticks;
